The tests for the help-text box check its rules one at a time and leave much of its behaviour loose. The colour table test looks at three channels out of thirty. Layout is only tried with characters of one width, and no test compares it with the lines that the box reports. Please pin down how prints join across an open line, blank lines, repeated and lone colour codes, the state after Cls, mixed character widths, a changed Left and the full colour table. A failed layout check should name the character concerned, so that a regression is easy to locate.

The help-text box turns prints with markup into coloured tokens, then offers two views of them: Lines, which groups tokens into coloured runs, and Layout, which gives each character a line and an x. The present tests touch both views, but mostly with one rule per input. Mistakes are more likely where rules meet, for example when a print ends in a backslash and the next one starts with a digit, or when a blank line stands between two laid-out characters.

The weakest check is the one on PictureTextColours. It compares the blue of colour 2 with 255, the green of colour 4 with 223 and the red of colour 7 with 96, and its own comment admits that only three channels are checked. With ten colours of three channels each, twenty-seven values could change without a failure. A swap of red and blue in colour 5, which is 96, 96, 192, passes today.

The layout test has a different weakness. Its measure returns 10 for whatever string it receives, so an implementation that measured the first character and reused that width would still satisfy it. It also compares line and x by index, so a failure reports a number and leaves the reader to work out which character moved. The overwide test beside it checks a single character on a single line and says nothing about its neighbours.

I want expected placements that read as text, line and x together. A small Where struct at file level does that, and a Place helper fills it by looking up each placement's token in Tokens(). Because Place uses at() for the lookup, a token index out of range fails the test instead of reading past the vector. A PrintTo overload makes a mismatch print something like "d at line 1, x 4" instead of raw bytes.

The helper needs a measure that distinguishes characters. MeasureByBytes returns 10 for a one-byte string and 20 for a longer one, which resembles a fixed-pitch font with double-width Japanese characters. It stays deterministic and needs no font. For plain ASCII input it gives the same widths as the present lambda, so the existing layout example keeps its numbers.

Taking "abcd", a line end and "ef" from x = 4 in a box 35 wide, the present lines expect the bare pairs 0, 4 then 0, 14 then 0, 24 then 1, 4 then 2, 4 then 2, 14. The new expectation holds the same positions with "a" to "f" attached. Place hides the token index, however, and the checks that "d" is token 3 and "e" is token 5 matter because break tokens count in Tokens(). So I still call Layout directly in that test for those two checks and keep the size assertion in front of them.

Mixed widths get an example of their own. With "a■", a switch to colour 3 and then "b■c" in a box 45 wide, the first three characters sit at 0, 10 and 30 and end at 40. The second "■" would end at 60, so it moves to line 1 at x 0, and "c" follows it at 20. The colour switch in the middle also shows that a code takes no space. I choose 45 so that no character ends exactly on the right edge, since these examples are about measuring, not about that boundary.

For the overwide character, the interesting question is what happens around it. With "a■b" in a box 15 wide, "a" stays on line 0, "■" moves to line 1 although it does not fit there either, and "b" moves to line 2. That follows from the rule that a character which would pass the right edge starts a new line first, together with the present check that an overwide character at the start of a line stays there. I also assert that the lone character is at x 0, because the present test only looks at its line.

Blank lines matter to Layout because nothing is placed on them, yet they must still use up a line number. Printing "a" with a line end, then an empty print, then "b" should place "a" on line 0 and "b" on line 2. Setting Left to 8 afterwards and laying out the same tokens should move both x values from 0 to 8 and leave the lines alone, since Layout takes Left as the start of each line.

Lines and Layout should also agree on a realistic text. The mark-sheet help is a good candidate, because it has blank lines, several colours and a sentence continued from one print to the next. In a box 10000 pixels wide nothing in it wraps, so joining the laid-out characters by line number must reproduce the text of each expected line, with empty strings for the blank ones. I compare against the expected value already in the test instead of calling Lines() again, so a shared mistake cannot cancel out.

On the parsing side, the existing table of single prints can take a few more rows. A print of just "\/" gives one empty line, and two of them between "a" and "b" leave an empty line in the middle. Naming colour 3 twice in "\3a\3b" still gives the single run "ab", because runs join on the token's colour and not on the codes. With "\3\5a" the later colour wins, and "\4" alone gives no line at all, since an unfinished line counts only when it holds a character.

Joining across prints does not fit that table, because each row there is one print into a fresh box. A separate table with a list of prints per case covers it. An empty print after an open "a" closes that line without adding a blank one, while after "a\/" it does add a blank one. The backslash at the end of "a\" followed by "3b" must give "a3b" in colour 0: the dropped backslash does not wait for the next print and turn "3" into a colour. The same holds for "/b", which stays literal text.

Cls is only checked through tokens, prints and the colour of a later "y". Asserting directly that Lines and Layout are empty and that CurrentColour is 0 separates a failure of Cls itself from a failure of the following print. Checking that Prints then holds just "y" shows that recording starts afresh.

For the colour table I write out the ten rows and compare each as red, green and blue, with the colour number in the message. It repeats constants from the header, which is acceptable because these are fixed values that prints select by number, and a change to one should be deliberate. The three values checked today are all contained in those rows. The channels are widened to int so that a mismatch prints numbers and not characters. The new expectations follow from the documented behaviour of the box and the checks already present, so the program itself has no need to change.

@@ -1,5 +1,10 @@
 // The count box texts and the prints of the help-text box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/GameNoText.h"
 #include "engine/PictureText.h"
@@ -60,6 +65,30 @@
 
 using Line = PictureTextLine;
 
+// Where Layout puts one character: its text, its line and its x.
+struct Where {
+    std::string text;
+    int32_t line;
+    int32_t x;
+    bool operator==(const Where&) const = default;
+};
+
+// Lets a failed comparison name the character and its place.
+void PrintTo(const Where& where, std::ostream* os) {
+    *os << where.text << " at line " << where.line << ", x " << where.x;
+}
+
+// Ten pixels for a single-byte character, twenty for a multi-byte one.
+int32_t MeasureByBytes(const std::string& text) { return text.size() == 1 ? 10 : 20; }
+
+// The placements of Layout, with each token index replaced by the character it stands for.
+std::vector<Where> Place(const PictureText& text, int32_t width) {
+    std::vector<Where> places;
+    for (const auto& p : text.Layout(width, MeasureByBytes))
+        places.push_back({text.Tokens().at(p.token).text, p.line, p.x});
+    return places;
+}
+
 // "\2" sets colour 2 and "\/" ends the line, which adds an empty token flagged as a break. Every
 // other character becomes its own token in the current colour.
 TEST(MultiPictureText, ParsesColoursAndLineEnds) {
@@ -90,6 +119,11 @@
         {"a\\■b", {{{0, "ab"}}}},  // the whole multi-byte character goes with the backslash
         {"\\9x\\0y", {{{9, "x"}, {0, "y"}}}},
         {"", {Line{}}},  // an empty print ends the line
+        {"\\/", {Line{}}},  // and so does "\/" with nothing before it
+        {"a\\/\\/b", {{{0, "a"}}, {}, {{0, "b"}}}},
+        {"\\3a\\3b", {{{3, "ab"}}}},  // naming the current colour again does not split the run
+        {"\\3\\5a", {{{5, "a"}}}},    // the later of two colours counts
+        {"\\4", {}},                  // a colour by itself makes no line
     };
     // An unknown code is dropped together with its backslash, a backslash after a backslash drops
     // both, and digits 0 to 9 set the colour.
@@ -108,8 +142,38 @@
     text.Cls();
     EXPECT_TRUE(text.Tokens().empty());
     EXPECT_TRUE(text.Prints().empty());
+    EXPECT_TRUE(text.Lines().empty());
+    EXPECT_TRUE(Place(text, 35).empty());
+    EXPECT_EQ(text.CurrentColour(), 0);
     text.CPrint("y");
     EXPECT_EQ(text.Lines(), (std::vector<Line>{{{0, "y"}}}));
+    EXPECT_EQ(text.Prints(), std::vector<std::string>{"y"});
+}
+
+// A print continues the line left open before it, but a code does not span two prints.
+TEST(MultiPictureText, PrintsJoinUntilTheLineEnds) {
+    struct Case {
+        std::vector<std::string> prints;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases{
+        {{"a", "b", "c\\/"}, {{{0, "abc"}}}},
+        {{"a", "\\3b", "c"}, {{{0, "a"}, {3, "bc"}}}},
+        {{"\\4", "a"}, {{{4, "a"}}}},  // a colour by itself holds for the next print
+        // An empty print closes an open line; after a closed one it adds a blank line.
+        {{"a", "", "b"}, {{{0, "a"}}, {{0, "b"}}}},
+        {{"a\\/", "", "b"}, {{{0, "a"}}, {}, {{0, "b"}}}},
+        // A trailing backslash is gone by the next print, whose first character stays text.
+        {{"a\\", "3b"}, {{{0, "a3b"}}}},
+        {{"a\\", "/b"}, {{{0, "a/b"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prints));
+        PictureText text;
+        for (const auto& p : c.prints) text.CPrint(p);
+        EXPECT_EQ(text.Lines(), c.lines);
+        EXPECT_EQ(text.Prints(), c.prints);
+    }
 }
 
 // Prints keeps each print text unchanged. A print without "\/" leaves its line open, so the "例えば"
@@ -153,6 +217,14 @@
         {{2, "あと"}, {5, " 3試合"}, {2, "マークして下さい。"}},
     };
     EXPECT_EQ(text.Lines(), expected);
+    // In a box too wide for any wrap, Layout puts each character on the line Lines has it on.
+    std::vector<std::string> joined(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& run : expected[i]) joined[i] += run.text;
+    std::vector<std::string> laidOut(expected.size());
+    for (const Where& w : Place(text, 10000))
+        laidOut.at(static_cast<std::size_t>(w.line)) += w.text;
+    EXPECT_EQ(laidOut, joined);
     // One token per character: the half-width katakana and its sound mark count apart.
     std::size_t tokens = 0;
     for (const auto& t : text.Tokens())
@@ -168,16 +240,11 @@
     text.CPrint("abcd\\/");
     text.CPrint("ef");
     // Ten pixels per character in a box 35 wide: a, b, c fit from x = 4 (4 + 30 = 34).
-    const auto placed = text.Layout(35, [](const std::string&) { return 10; });
-    struct Where {
-        int32_t line, x;
-    };
-    const std::vector<Where> expected{{0, 4}, {0, 14}, {0, 24}, {1, 4}, {2, 4}, {2, 14}};
+    const std::vector<Where> expected{{"a", 0, 4}, {"b", 0, 14}, {"c", 0, 24},
+                                      {"d", 1, 4}, {"e", 2, 4},  {"f", 2, 14}};
+    EXPECT_EQ(Place(text, 35), expected);
+    const auto placed = text.Layout(35, MeasureByBytes);
     ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].line, expected[i].line) << i;
-        EXPECT_EQ(placed[i].x, expected[i].x) << i;
-    }
     // The placed list leaves out break tokens, but token still indexes Tokens(), so "e" is 5.
     EXPECT_EQ(placed[3].token, 3u);  // "d"
     EXPECT_EQ(placed[4].token, 5u);  // "e", after the line-break token
@@ -189,13 +256,48 @@
     const auto placed = text.Layout(5, [](const std::string&) { return 12; });
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].line, 0);
-}
-
-// The table is indexed by the colour codes used in prints, and only three channels are checked.
+    EXPECT_EQ(placed[0].x, 0);
+
+    // Between others it gets a line of its own: it wraps once, and so does the one after it.
+    PictureText between;
+    between.CPrint("a■b");
+    const std::vector<Where> expected{{"a", 0, 0}, {"■", 1, 0}, {"b", 2, 0}};
+    EXPECT_EQ(Place(between, 15), expected);
+}
+
+// Each character advances x by its own width, and a colour code takes no space.
+TEST(MultiPictureText, LayoutMeasuresEachCharacter) {
+    PictureText text;
+    text.CPrint("a■\\3b■c");
+    // The first three end at 40 of 45 pixels; the second "■" would end at 60.
+    const std::vector<Where> expected{
+        {"a", 0, 0}, {"■", 0, 10}, {"b", 0, 30}, {"■", 1, 0}, {"c", 1, 20}};
+    EXPECT_EQ(Place(text, 45), expected);
+}
+
+// A blank line uses up a line number though nothing is placed on it, and a changed Left moves
+// the start of the lines in the next Layout.
+TEST(MultiPictureText, LayoutCountsBlankLinesAndFollowsLeft) {
+    PictureText text;
+    text.CPrint("a\\/");
+    text.CPrint("");
+    text.CPrint("b");
+    EXPECT_EQ(Place(text, 35), (std::vector<Where>{{"a", 0, 0}, {"b", 2, 0}}));
+    text.Left(8);
+    EXPECT_EQ(Place(text, 35), (std::vector<Where>{{"a", 0, 8}, {"b", 2, 8}}));
+}
+
+// The table is indexed by the colour codes used in prints; each row is red, green, blue.
 TEST(MultiPictureText, ColourTable) {
-    EXPECT_EQ(PictureTextColours[2].blue, 255);
-    EXPECT_EQ(PictureTextColours[4].green, 223);
-    EXPECT_EQ(PictureTextColours[7].red, 96);
+    const std::vector<std::vector<int>> expected{
+        {0, 0, 0},     {128, 128, 128}, {128, 128, 255}, {255, 128, 128}, {128, 223, 128},
+        {96, 96, 192}, {192, 96, 96},   {96, 192, 96},   {0, 0, 0},       {0, 0, 0},
+    };
+    ASSERT_EQ(PictureTextColours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PictureTextColour& c = PictureTextColours[i];
+        EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), expected[i]) << "colour " << i;
+    }
 }
 
 }  // namespace
